ReadFileChunks and ProbeReadWrite each carry their own copy of the steps that open a path without blocking and insist on a regular file, and the copies already differ in how they choose errno for a directory. Both functions should share one definition of that rule, so that reading and probing cannot drift apart. Results and errno values must stay as they are.

ReadFileChunks and ProbeReadWrite both start from the same idea: open the path with O_NOCTTY, O_NONBLOCK and O_CLOEXEC, call fstat on the descriptor, and refuse anything that S_ISREG does not accept. Only the access mode differs, O_RDONLY against O_RDWR. The rule is written out twice, though, and the comment that explains O_NONBLOCK stands only in ReadFileChunks. The copies have also diverged: ReadFileChunks sets EISDIR for a directory and EINVAL for other non-regular files, while ProbeReadWrite always sets EINVAL. The configuration store reads its file through the first function and probes the target through the second before it replaces it, so the two should agree on what counts as an acceptable file.

I split the shared part into two small helpers in the anonymous namespace. OpenWithoutWaiting holds the open flags and takes the access mode, and StatRegularFile holds the descriptor check, the fstat call and the choice of errno. One helper that returns an open, verified descriptor looks tempting, but FdGuard deletes its copy operations and has no way to release its descriptor. Such a helper would have to close the descriptor by hand on its failure paths or extend the guard. With two helpers, each caller still constructs its own FdGuard directly from the open, and the guard closes the descriptor on every return.

StatRegularFile has to test for a negative descriptor before it calls fstat. Otherwise a failed open would be followed by fstat on -1, and EBADF would overwrite the errno that explains the failure. The status goes into a reference parameter because ProbeReadWrite must hand it to its caller. The first stat call in ProbeReadWrite stays, since it separates kMissing from kRefused, and info still keeps that earlier status when the open fails.

The one difference that needs care is the directory case in ProbeReadWrite. Given a directory, the present lines pass stat, and then the open with O_RDWR fails with EISDIR, so the function returns kRefused and never reaches its own errno assignment. With the shared helper the same open fails in the same way, the negative descriptor is caught first, and the result is again kRefused with EISDIR. The EISDIR branch therefore matters only for the O_RDONLY open in ReadFileChunks, which succeeds on a directory and returns false with EISDIR both now and afterwards. For a named pipe, the read-only non-blocking open succeeds, S_ISREG rejects it, and ReadFileChunks returns false with EINVAL under either version.

A test should pin down the behaviour that both functions now take from one place. ReadFileChunks should fail with EISDIR on a directory and with EINVAL on a named pipe, without calling consume in either case. ProbeReadWrite should return kRefused for a directory, kMissing for an absent path, and kWritable with a filled info for an ordinary file that the process may write. A missing path passed to ReadFileChunks should still leave ENOENT in errno, which guards the order of the checks in StatRegularFile.

@@ -64,18 +64,28 @@
   ::close(fd);
 }
 
+// Opens an existing path for the given access (O_RDONLY or O_RDWR). O_NONBLOCK keeps the open
+// itself from waiting on a pipe or a device of that name.
+int OpenWithoutWaiting(const std::string& path, int access) {
+  return ::open(path.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Fills info with the status of fd and accepts only a regular file. False, with errno set, for
+// anything else; a negative fd is a failed open, whose errno is kept.
+bool StatRegularFile(int fd, struct stat& info) {
+  if (fd < 0) return false;
+  if (::fstat(fd, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+  return false;
+}
+
 }  // namespace
 
 bool ReadFileChunks(const std::string& path, const ChunkConsumer& consume) {
-  // O_NONBLOCK keeps the open itself from waiting on a pipe or a device of that name.
-  FdGuard fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+  FdGuard fd(OpenWithoutWaiting(path, O_RDONLY));
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
+  if (!StatRegularFile(fd.get(), info)) return false;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -99,13 +109,8 @@
   if (::stat(path.c_str(), &info) != 0) {
     return errno == ENOENT ? ProbeResult::kMissing : ProbeResult::kRefused;
   }
-  FdGuard fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return ProbeResult::kRefused;
-  if (::fstat(fd.get(), &info) != 0) return ProbeResult::kRefused;
-  if (!S_ISREG(info.st_mode)) {
-    errno = EINVAL;
-    return ProbeResult::kRefused;
-  }
+  FdGuard fd(OpenWithoutWaiting(path, O_RDWR));
+  if (!StatRegularFile(fd.get(), info)) return ProbeResult::kRefused;
   return ProbeResult::kWritable;
 }
 
